When claiming a queued message fails with a database error, both "send now" and a delayed send tell the user that sending failed and give the message back. The row keeps waiting, though, so the scheduler can still send it later, and a user who has tried again sends it twice. A delayed send whose account database does not open has the same problem. In these cases the queued message should be withdrawn and its held attachments released. If the database refuses that too, withdrawal should be attempted again for a short while. Error texts and events stay as they are.

The trouble sits between storing the row and owning it. `send_now` inserts an "undo_send" row and then calls `claim_for_run`. If the claim comes back as an error, the function passes that error to `refused` and returns. The row was inserted successfully, and nothing on that path deletes it, so it is still in the waiting state when the caller hears that the send failed.

`DelayedTask` behaves the same way. When `claim_for_run` fails, the task unregisters the id, emits "delayed-sent" with the error text and stops. The header says that an error without `unknown` gives the message back, so the client has every reason to offer it for sending again. Meanwhile the old row still waits in the account's database.

A waiting "undo_send" row is not inert. The comment in `send_now` says that a round takes such a row only `kUndoMarginMs` after its time, and that constant is 60'000. Take a row due at 500000 whose claim fails with a database error. Today the user sees the error at once, and from 560000 a round may pick the row up and send it. If the user has resent by then, the recipient gets the message twice.

There is a third route to the same state. `DelayedTask` first resolves its account with `scope_for`, and a failure there is reported while the row is left alone. That is right when the account was removed during the delay. But the resulting scope also carries a database handle, so the call can probably fail because the database does not open, and then the account and its waiting row both still exist.

The remedy is to take the row back before reporting the error. `take_scheduled` fits exactly: it deletes an "undo_send" row only while it waits, and of several callers exactly one gets true. `delete_scheduled` would be wrong here, because it is not limited to waiting rows and could remove one that a round has just claimed. If the withdrawal gets false, someone else took the row first and answers for it, so nothing more should happen.

When the withdrawal gets true, the held attachments have to go as well, since the row was what referred to them. I delete the row first and call `release_outbox` afterwards, so that no stored row ever points at released files. This also closes a small leak in `send_now`, which today releases the held copies when the insert fails but not when the claim does.

A single attempt is not enough, because whatever made the claim fail may well make the delete fail too. A locked file or a full disk does not clear within a microsecond. So a failed withdrawal is posted again through `post_after`, up to five times and 10'000 ms apart. For the row due at 500000, the first attempt comes right after the failed claim and the others near 510000, 520000, 530000, 540000 and 550000, all before 560000.

A `static_assert` ties those two numbers to `kUndoMarginMs`, so nobody can lengthen the waits past the margin unnoticed. The arithmetic covers the waits alone; time that an attempt spends blocked on a busy database comes on top. That is harmless for correctness: if a round does get in first, `take_scheduled` answers false and the withdrawal ends without touching the attachments.

I considered sleeping and retrying inside the caller instead. That would hold up the answer of `send_now`, or a worker thread, for most of a minute just to deliver an error already known. I also considered retrying the claim rather than the withdrawal. That would postpone the error event and could send a message long after the user expected it, which is a larger change of behaviour than the problem needs.

Each attempt resolves the account again by id rather than keeping a database handle. `DelayedTask` already works this way, and here there is a further reason: a database that a full disk left read-only is opened for writing again at a later call, once that works. A handle kept from the first attempt could stay read-only through all the retries. Resolving also means that switching the active account in the meantime makes no difference.

A removed account needs its own exit. After a failed attempt, the withdrawal checks `find_account` and stops if the id is no longer listed. The current rule that the row of a removed account is not touched therefore still holds, and no timers run for an account that cannot come back on its own. When the last retry fails for an account that does exist, one log line in the usual "Siuntimas: {}" form records it, because by then the row stays and a round may send it.

Losing the claim is a separate case and stays as it is. When `claim_for_run` returns false, `send_now` still answers with `kBusyText` and the delayed task still ends quietly, since a cancel or a round has the row. Only the error branch starts a withdrawal. I put that decision in one helper that returns the claim's own result unchanged, so both callers keep their present branches and report the same texts as today.

Lifetimes deserve a look, since the retry outlives the call to `send_now`. It copies the account id and the message but holds references to the runtime and the state, exactly as `DelayedTask` does, and the runtime drops pending timers at shutdown. If the program ends during the retries, the row remains waiting for the next run. Doing better would need a stored mark, which is too much for such a narrow window.

Tests should make the claim fail while deletes still work, for instance with a trigger that refuses updates of the table. Both `send_now` and a delayed send should then report the same error as before, leave no row, and leave no outbox folder. A second case refuses deletes as well, lifts the refusal, advances a `ManualClock` by 10 seconds and expects the row to be gone. A third removes the account during the delay and checks that its row is untouched.

@@ -4,6 +4,9 @@
  * run_claimed_send, which settles the row. `delayed_sends` in the app state maps a waiting id to
  * its account, so a cancel finds the right database after the user has switched accounts. A cancel
  * and a send compete for the same row: the first to change its waiting state wins.
+ *
+ * A claim that fails with an error leaves the row waiting while the user gets the message back.
+ * Such a row is withdrawn, so that a later round does not send the message as well.
  */
 #include "cmd/schedule/delayed.h"
 
@@ -25,6 +28,12 @@
 namespace brindlet::cmd::schedule {
 namespace {
 
+// A withdrawal that fails is tried again after this wait, at most this many times. The waits add
+// up to less than the time for which a round leaves a due "undo_send" row alone.
+constexpr std::int64_t kWithdrawWaitMs = 10'000;
+constexpr int kWithdrawRetries = 5;
+static_assert(kWithdrawWaitMs * kWithdrawRetries < kUndoMarginMs);
+
 // Commands, delayed tasks and the scheduler round all reach this map, so it is touched only under
 // its lock.
 void register_delayed(state::AppState& state, std::int64_t id, const std::string& account) {
@@ -53,6 +62,56 @@
 void emit(platform::AppHandle& app, std::string_view event, const std::string& payload) {
     if (app.windows)
         (void)app.windows->emit(event, payload);
+}
+
+// Takes back a waiting row that could not be claimed because of an error. It runs once at the
+// call and, while the database refuses, again from the runtime's timer. `runtime` and `state` are
+// references and must outlive the waits.
+struct WithdrawTask {
+    Runtime& runtime;
+    state::AppState& state;
+    std::string account;
+    std::int64_t id = 0;
+    records::SendInput input;
+    int retries_left = kWithdrawRetries;
+
+    // The account is resolved at every try: a database that a full disk left read-only may open
+    // for writing by then.
+    Result<bool> take() const {
+        BRINDLET_TRY_ASSIGN(auto scope, accounts::scope_for(accounts::unscoped(state), account));
+        return db::take_scheduled(*accounts::current_db(scope), id);
+    }
+
+    void operator()() {
+        auto taken = take();
+        if (taken) {
+            // The row is gone before its attachments are. If it no longer waited, whoever took it
+            // answers for them.
+            if (*taken)
+                send::release_outbox(state, input);
+            return;
+        }
+        // The row of a removed account is left as it is.
+        if (!accounts::find_account(state, account))
+            return;
+        if (retries_left == 0) {
+            applog::log_line("ERROR", fmt::format("Siuntimas: {}", taken.error()));
+            return;
+        }
+        --retries_left;
+        runtime.post_after(std::chrono::milliseconds(kWithdrawWaitMs), std::move(*this));
+    }
+};
+
+// Claims the row for this run and answers as claim_for_run does. After an error the row is
+// withdrawn, since the caller then gives the message back; a row that another caller has is not
+// touched.
+Result<bool> claim_or_withdraw(const send::ComposeCtx& ctx, std::int64_t id,
+                               const std::string& account, const records::SendInput& input) {
+    auto claimed = claim_for_run(ctx, id);
+    if (!claimed)
+        WithdrawTask{ctx.api.runtime(), ctx.store.state, account, id, input}();
+    return claimed;
 }
 
 // Owns copies of the message and settings it needs, but `runtime` and `state` are references and
@@ -79,17 +138,19 @@
     void operator()() {
         auto scope = accounts::scope_for(accounts::unscoped(state), account);
         // The account may have gone during the delay. The client is told, and the row is not
-        // touched here.
+        // touched then. If the account is still there and only its database did not open, the row
+        // is withdrawn, because the client gives the message back in that case too.
         if (!scope) {
+            WithdrawTask{runtime, state, account, id, input}();
             unregister_delayed(state, id, account);
             report_error(scope.error());
             return;
         }
         send::ComposeCtx ctx = send::compose_ctx(std::move(*scope), runtime);
         ctx.smtp = smtp;
-        auto claimed = claim_for_run(ctx, id);
+        auto claimed = claim_or_withdraw(ctx, id, account, input);
         // Losing the claim ends the task quietly, since whoever took the row answers for it; a
-        // claim that failed with an error is reported.
+        // claim that failed with an error is reported, after a first try to withdraw the row.
         if (!claimed || !*claimed) {
             unregister_delayed(state, id, account);
             if (!claimed)
@@ -156,7 +217,7 @@
         return refused(std::move(held).take_error());
     db::DbHandle db = accounts::current_db(ctx.store);
     // The row's time is now, but a round takes an "undo_send" row only kUndoMarginMs later, which
-    // leaves room for the claim below.
+    // leaves room for the claim below and for withdrawing the row if the claim fails.
     auto id = db::insert_scheduled(*db, "undo_send", now, records::send_input_json(*held),
                                    send::send_label(input));
     if (!id) {
@@ -164,7 +225,7 @@
         return refused(std::move(id).take_error());
     }
     test_env::kill_point("queued");
-    auto claimed = claim_for_run(ctx, *id);
+    auto claimed = claim_or_withdraw(ctx, *id, account, *held);
     if (!claimed || !*claimed)
         return refused(claimed ? Error{kBusyText} : std::move(claimed).take_error());
     test_env::kill_point("claimed");
